The evidence benchmarks time how long it takes to enter soft evidence on a chain, to observe the root of a forced chain, and to enter hard evidence on the munin, link and pigs networks. Taking that evidence back happens only in the untimed reset, so a slowdown in clearing would go unnoticed there. I want timed clearing counterparts for these cases. The soft evidence on the chain should be cleared both with nothing updated between clearings and with beliefs made valid before each one. The existing benchmarks must keep their names, arguments and measured work.

The gap is easiest to see in what sits between PauseTiming and ResumeTiming. In BM_ForcedChainSoftChildren the timed part is the root's SetEvidence plus a check that the end of the chain is observed. The root's ClearEvidence comes right after it, but it runs while timing is paused and with VYN_NET_RELEVANCE masked out. It is a reset, so it says nothing about what a user pays when clearing that observation with default flags.

BM_SoftOnChain and BM_Observations have the same shape. Both call ClearAllEvidence at the start of each iteration, untimed, and then time only the entering. Hard evidence on the random network already has a clearing twin, BM_RandomSparseCleared, so the idea is established here. What is missing is that twin for soft evidence, for a forced chain and for the shared networks.

Clearing deserves its own number because it is not simply entering in reverse. Entering an observation can force outcomes, while clearing one has to work out what is no longer implied and which beliefs go stale. The engine's value class keeps separate flags for evidence, propagated evidence and soft evidence, so the two directions probably take different paths. A regression in one would not show in the other.

For the forced chain I move the construction into BuildForcedChainSoftChildren, which returns the handle of the last Xi, or -1 when a step is refused. The relevance-off reset becomes UnforceQuietly. The entering benchmark keeps its timed statement, its check, its error texts and its "nodes" counter, so for n = 1000 it still builds 2000 nodes and reports 2000. The clearing benchmark observes the root untimed, checks that the end of the chain is observed, and then times a single ClearEvidence with the default flags.

I considered having that benchmark fail if the end of the chain is still observed after the clearing. Whether ClearEvidence withdraws forced outcomes by itself with relevance on is probably so, but it still has to be checked, and the existing reset calls ClearAllPropagatedEvidence explicitly. I therefore report the state of the last node in a "forced" counter, 1 if it is still observed and 0 if not. UnforceQuietly runs afterwards in either case, so the next iteration starts from the same network.

That reset calls ClearEvidence on a root that has just been cleared. This is harmless: the value class documents that clearing evidence that is not there answers without a message, and the return code is ignored there today as well. Sharing one reset is better than keeping a second version that differs by one call.

For the chain with soft evidence, the building loop goes into BuildChainBesideLoneNode, which also collects the nodes that take evidence. The present loop starts at index 9 and steps by 10; the builder picks the nodes where i % 10 == 9. For n = 25 both give X9 and X19, which agrees with the n / 10 = 2 used for the items processed. The timed loop of BM_SoftOnChain now walks those handles and still enters {0.3, 0.9} on each of them.

The two soft clearing benchmarks share ClearSoftOnChain and differ in one flag. Without the flag, beliefs are made valid once and the soft nodes are then cleared in turn, so later clearings find much of the chain already out of date. With the flag, ValidateEveryBelief runs before each clearing, so each one meets valid beliefs again. These are the two situations a user produces by clearing several entries at once or by updating after each one, and a fast path for already invalid beliefs would help only the first.

ClearSoftOnChain uses manual time instead of PauseTiming. With validation before each clearing, n = 16000 means 1600 pauses in one iteration, and each pause has a cost of its own that would blur a short operation. Reading steady_clock immediately around ClearEvidence keeps the validation outside the sum. Both registrations therefore need UseManualTime, because SetIterationTime has no effect on the reported time without it.

After each soft clearing I check the result code and that the node's own belief is no longer valid. That belief was computed with the evidence just removed, so keeping it valid would be wrong. The check also protects the measurement, because a clearing that invalidated nothing would look very fast. I rely on ClearEvidence taking soft evidence as well as hard, which the value class suggests by treating ClearEvidence as the counterpart of both setters for slice 0. If it refused, the benchmark would stop with an error instead of reporting a meaningless number.

On the shared networks I first pull the entering loop out as EnterHard, which returns the number of refusals. BM_Observations times exactly that call, and its counters stay as they are. BM_ObservationsCleared runs EnterHard untimed and then builds the list of nodes to clear from those whose VYN_VALUE_EVIDENCE flag is set.

That filter matters because of forced outcomes. Suppose the list holds node 5 with outcome 1 and then node 8 with outcome 0, and observing node 5 already forces node 8 to 0. EnterHard skips node 8, so it carries only propagated evidence. Clearing it would ask to remove something nobody entered, and it might count as a refusal. With the filter only node 5 is cleared, and the "cleared" counter says 1 where "hard" says 2, which makes the difference visible. Refused entries drop out in the same way.

I do not mark beliefs valid in the shared-network benchmark. The same network object serves all the benchmarks registered for a name, and the value class says the network keeps hints of whether values may be valid. Flags left over from one benchmark could change what a later one measures when a filter or another order is used. Its entering twin does not validate either, so the two stay comparable.

The anonymous namespace currently closes before the functions that include BM_SoftOnChain. The new helpers should not have external linkage, so I move the closing brace to just before the registrations. The opening comment needs care too: it says the evidence is cleared between iterations, which is not true where clearing is the thing measured, so that sentence now covers both cases and says which forced chain keeps its observation.

There is no unit test to write for a benchmark, so the pinning has to happen in the run itself. The forced chain must be forced before its clearing is timed, each soft clearing must succeed and leave the node's belief out of date, and the shared networks must report their refusals. In a first run I would look at the "forced" counter and expect 0. I would also compare "cleared" with "hard" on the shared networks to see how much of the list was already implied.

@@ -5,6 +5,9 @@
 //   deterministic chain X0 -> X1 -> ... of n nodes (each copies its parent),
 //   every Xi with a child Si that holds soft evidence; the observation forces
 //   the whole chain.
+// - ForcedChainSoftChildrenCleared/n: the same chain with its root observed
+//   (untimed), then that observation cleared; the counter "forced" is 1 when
+//   the end of the chain is still observed after the clearing, else 0.
 // - EveryChildObserved/n: a parent with n children, each child observed in
 //   turn.
 // - EveryChildObservedAfterUpdates/n: the same, every unobserved belief made
@@ -36,10 +39,19 @@
 // - SoftOnChain/n: a chain of n nodes, every belief made valid (untimed),
 //   then soft evidence on every tenth node in turn, nothing updated
 //   between; a node without arcs beside the chain keeps a valid belief.
+// - SoftOnChainCleared/n: the same network with that soft evidence and every
+//   belief valid (untimed), then the soft evidence of each node cleared in
+//   turn, nothing updated between.
+// - SoftOnChainClearedAfterUpdates/n: the same, every belief made valid
+//   before each clearing (untimed).
 // - SoftBeside/NAME and HardOnly/NAME (munin, link, pigs of the shared data):
 //   hard evidence on 400 nodes one by one, with soft evidence on 200 nodes
 //   entered before, or without it; the outcomes are those of one forward
 //   sample of the network, so the evidence is possible.
+// - SoftBesideCleared/NAME and HardOnlyCleared/NAME: the same evidence
+//   entered (untimed), then each hard observation cleared in the order of
+//   entry; nodes whose outcome was only forced are left out (the counter
+//   "cleared" holds the number of the others).
 // - ForcedChainUpdate/n, ForcedChainUpdateUnchanged/n,
 //   ForcedChainProbEvidence/n: a chain X0 -> X1 -> ... of n nodes (each
 //   copies its parent) with X0 observed, which forces the whole chain,
@@ -48,8 +60,9 @@
 //   changed, or computes the probability of the evidence (CalcProbEvidence,
 //   the join tree). Each entry derives the forced outcomes afresh.
 //
-// The evidence is cleared between iterations, untimed (the forced chain
-// keeps its observation).
+// Between iterations, untimed, the evidence is cleared, or entered afresh
+// where its clearing is what is measured (the forced chain beside
+// A -> B -> C keeps its observation).
 #include "benchnets.h"
 #include "foundation/doublearray.h"
 #include "foundation/errorstrings.h"
@@ -119,40 +132,86 @@
   }
 }
 
-void BM_ForcedChainSoftChildren(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  VYN_network net;
+// The chain X0 -> X1 -> ... of n copies, every Xi with a child Si that holds
+// soft evidence; the handle of the last Xi (X0 has handle 0), or -1 when a
+// step is refused.
+int BuildForcedChainSoftChildren(VYN_network& net, int n) {
   std::vector<int> soft;
   int previous = -1;
   for (int i = 0; i < n; ++i) {
-    int x = net.AddNode(VYN_CPT, ("X" + std::to_string(i)).c_str());
-    int s = net.AddNode(VYN_CPT, ("S" + std::to_string(i)).c_str());
-    bool built = x >= 0 && s >= 0 && net.AddArc(x, s) == VYN_NO_ERROR &&
-                 SetTable(net, s, {0.7, 0.3, 0.2, 0.8});
-    if (built && previous >= 0) built = net.AddArc(previous, x) == VYN_NO_ERROR && SetTable(net, x, {1, 0, 0, 1});
-    if (!built) {
-      state.SkipWithError("the network could not be built");
-      return;
-    }
+    const int x = net.AddNode(VYN_CPT, ("X" + std::to_string(i)).c_str());
+    const int s = net.AddNode(VYN_CPT, ("S" + std::to_string(i)).c_str());
+    if (x < 0 || s < 0 || net.AddArc(x, s) != VYN_NO_ERROR || !SetTable(net, s, {0.7, 0.3, 0.2, 0.8})) return -1;
+    if (previous >= 0 && (net.AddArc(previous, x) != VYN_NO_ERROR || !SetTable(net, x, {1, 0, 0, 1}))) return -1;
     soft.push_back(s);
     previous = x;
   }
   EnterSoftQuietly(net, soft);
+  return previous;
+}
+
+// Takes back the observation of X0 and every outcome it forced, with
+// relevance off: the reset is not what is measured.
+void UnforceQuietly(VYN_network& net) {
+  const int flags = net.networkFlags;
+  net.networkFlags &= ~VYN_NET_RELEVANCE;
+  net.GetNode(0)->Value()->ClearEvidence();
+  net.ClearAllPropagatedEvidence();
+  net.networkFlags = flags;
+}
+
+void BM_ForcedChainSoftChildren(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  VYN_network net;
+  const int last = BuildForcedChainSoftChildren(net, n);
+  if (last < 0) {
+    state.SkipWithError("the network could not be built");
+    return;
+  }
   VYN_nodeValue* root = net.GetNode(0)->Value();
   for (auto _ : state) {
-    if (root->SetEvidence(0) != VYN_NO_ERROR || !net.GetNode(previous)->Value()->IsObserved()) {
+    if (root->SetEvidence(0) != VYN_NO_ERROR || !net.GetNode(last)->Value()->IsObserved()) {
       state.SkipWithError("the observation was refused or forced nothing");
       break;
     }
     state.PauseTiming();
-    const int flags = net.networkFlags;
-    net.networkFlags &= ~VYN_NET_RELEVANCE;
-    root->ClearEvidence();
-    net.ClearAllPropagatedEvidence();
-    net.networkFlags = flags;
+    UnforceQuietly(net);
     state.ResumeTiming();
   }
   state.counters["nodes"] = 2.0 * n;
+}
+
+// The root observed (untimed), which forces the chain, then its observation
+// cleared under the default flags.
+void BM_ForcedChainSoftChildrenCleared(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  VYN_network net;
+  const int last = BuildForcedChainSoftChildren(net, n);
+  if (last < 0) {
+    state.SkipWithError("the network could not be built");
+    return;
+  }
+  VYN_nodeValue* root = net.GetNode(0)->Value();
+  bool forced = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (root->SetEvidence(0) != VYN_NO_ERROR || !net.GetNode(last)->Value()->IsObserved()) {
+      state.SkipWithError("the observation was refused or forced nothing");
+      break;
+    }
+    state.ResumeTiming();
+    const int res = root->ClearEvidence();
+    state.PauseTiming();
+    if (res != VYN_NO_ERROR) {
+      state.SkipWithError("the clearing was refused");
+      break;
+    }
+    forced = net.GetNode(last)->Value()->IsObserved();
+    UnforceQuietly(net);
+    state.ResumeTiming();
+  }
+  state.counters["nodes"] = 2.0 * n;
+  state.counters["forced"] = forced ? 1.0 : 0.0;
 }
 
 // The forced chain of n copies with its root observed, beside A -> B -> C;
@@ -446,6 +505,18 @@
   return o;
 }
 
+// Enters the hard evidence node by node; the number of refusals.
+int EnterHard(VYN_network& net, const std::vector<std::pair<int, int>>& hard) {
+  int refused = 0;
+  for (const auto& e : hard) {
+    VYN_nodeValue* v = net.GetNode(e.first)->Value();
+    // Evidence forced by earlier evidence is there already.
+    if (v->IsObserved() && v->GetEvidence() == e.second) continue;
+    if (v->SetEvidence(e.second) != VYN_NO_ERROR) ++refused;
+  }
+  return refused;
+}
+
 void BM_Observations(benchmark::State& state, Observed* o, bool withSoft) {
   VYN_network& net = *o->net;
   int refused = 0;
@@ -455,13 +526,7 @@
     if (withSoft) EnterSoftQuietly(net, o->soft);
     ErrorH.Flush();
     state.ResumeTiming();
-    refused = 0;
-    for (const auto& e : o->hard) {
-      VYN_nodeValue* v = net.GetNode(e.first)->Value();
-      // Evidence forced by earlier evidence is there already.
-      if (v->IsObserved() && v->GetEvidence() == e.second) continue;
-      if (v->SetEvidence(e.second) != VYN_NO_ERROR) ++refused;
-    }
+    refused = EnterHard(net, o->hard);
   }
   net.ClearAllEvidence();
   ErrorH.Flush();
@@ -470,7 +535,36 @@
   state.counters["refused"] = refused;
 }
 
-}  // namespace
+// The evidence of BM_Observations entered (untimed), then each hard
+// observation cleared in the order of entry, nothing updated between.
+void BM_ObservationsCleared(benchmark::State& state, Observed* o, bool withSoft) {
+  VYN_network& net = *o->net;
+  std::vector<int> entered;
+  int refused = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    net.ClearAllEvidence();
+    if (withSoft) EnterSoftQuietly(net, o->soft);
+    EnterHard(net, o->hard);
+    entered.clear();
+    for (const auto& e : o->hard) {
+      // An outcome that is only forced was never entered: nothing to clear.
+      if ((net.GetNode(e.first)->Value()->GetValueFlags() & VYN_VALUE_EVIDENCE) != 0) entered.push_back(e.first);
+    }
+    ErrorH.Flush();
+    state.ResumeTiming();
+    refused = 0;
+    for (int h : entered) {
+      if (net.GetNode(h)->Value()->ClearEvidence() != VYN_NO_ERROR) ++refused;
+    }
+  }
+  net.ClearAllEvidence();
+  ErrorH.Flush();
+  state.counters["hard"] = static_cast<double>(o->hard.size());
+  state.counters["cleared"] = static_cast<double>(entered.size());
+  state.counters["soft"] = withSoft ? static_cast<double>(o->soft.size()) : 0.0;
+  state.counters["refused"] = refused;
+}
 
 void BM_StarBuiltObserved(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -494,21 +588,28 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_SoftOnChain(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  VYN_network net;
-  std::vector<int> chain;
+// A chain X0 -> X1 -> ... of n nodes beside a node without arcs ("L"); every
+// tenth node of the chain goes to `soft`, the nodes that take soft evidence.
+// False when a step is refused.
+bool BuildChainBesideLoneNode(VYN_network& net, int n, std::vector<int>& soft) {
+  int previous = -1;
   for (int i = 0; i < n; ++i) {
     const int h = net.AddNode(VYN_CPT, ("X" + std::to_string(i)).c_str());
-    if (h < 0 || (i > 0 && net.AddArc(chain.back(), h) != VYN_NO_ERROR) ||
+    if (h < 0 || (i > 0 && net.AddArc(previous, h) != VYN_NO_ERROR) ||
         !SetTable(net, h, i == 0 ? std::vector<double>{0.4, 0.6} : std::vector<double>{0.7, 0.3, 0.2, 0.8})) {
-      state.SkipWithError("the network could not be built");
-      return;
-    }
-    chain.push_back(h);
-  }
-  const int lone = net.AddNode(VYN_CPT, "L");
-  if (lone < 0) {
+      return false;
+    }
+    if (i % 10 == 9) soft.push_back(h);
+    previous = h;
+  }
+  return net.AddNode(VYN_CPT, "L") >= 0;
+}
+
+void BM_SoftOnChain(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  VYN_network net;
+  std::vector<int> soft;
+  if (!BuildChainBesideLoneNode(net, n, soft)) {
     state.SkipWithError("the network could not be built");
     return;
   }
@@ -517,8 +618,8 @@
     net.ClearAllEvidence();
     ValidateEveryBelief(net);
     state.ResumeTiming();
-    for (int i = 9; i < n; i += 10) {
-      if (net.GetNode(chain[static_cast<std::size_t>(i)])->Value()->SetSoftEvidence({0.3, 0.9}) != VYN_NO_ERROR) {
+    for (int h : soft) {
+      if (net.GetNode(h)->Value()->SetSoftEvidence({0.3, 0.9}) != VYN_NO_ERROR) {
         state.SkipWithError("soft evidence was refused");
         return;
       }
@@ -527,7 +628,47 @@
   state.SetItemsProcessed(state.iterations() * (n / 10));
 }
 
+// Soft evidence on every tenth node of the chain and every belief valid
+// (untimed), then the soft evidence of each node cleared in turn; with
+// `validateEach` every belief is made valid again before each clearing,
+// untimed.
+void ClearSoftOnChain(benchmark::State& state, bool validateEach) {
+  const int n = static_cast<int>(state.range(0));
+  VYN_network net;
+  std::vector<int> soft;
+  if (!BuildChainBesideLoneNode(net, n, soft)) {
+    state.SkipWithError("the network could not be built");
+    return;
+  }
+  for (auto _ : state) {
+    EnterSoftQuietly(net, soft);
+    ValidateEveryBelief(net);
+    double seconds = 0.0;
+    for (int h : soft) {
+      if (validateEach) {
+        ValidateEveryBelief(net);
+      }
+      VYN_nodeValue* v = net.GetNode(h)->Value();
+      const auto start = std::chrono::steady_clock::now();
+      const int res = v->ClearEvidence();
+      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (res != VYN_NO_ERROR || v->IsValueValid()) {
+        state.SkipWithError("a clearing was refused or invalidated nothing");
+        return;
+      }
+    }
+    state.SetIterationTime(seconds);
+  }
+  state.SetItemsProcessed(state.iterations() * (n / 10));
+}
+
+void BM_SoftOnChainCleared(benchmark::State& state) { ClearSoftOnChain(state, false); }
+void BM_SoftOnChainClearedAfterUpdates(benchmark::State& state) { ClearSoftOnChain(state, true); }
+
+}  // namespace
+
 BENCHMARK(BM_ForcedChainSoftChildren)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForcedChainSoftChildrenCleared)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForcedChainUpdate)->Arg(12500)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForcedChainUpdateUnchanged)->Arg(12500)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForcedChainProbEvidence)->Arg(12500)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -542,6 +683,8 @@
 BENCHMARK(BM_ArcsBesideEvidence)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StarBuiltObserved)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftOnChain)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftOnChainCleared)->Arg(2000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftOnChainClearedAfterUpdates)->Arg(2000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   std::vector<std::unique_ptr<Observed>> kept;
@@ -559,6 +702,10 @@
     benchmark::RegisterBenchmark((std::string("SoftBeside/") + name).c_str(), BM_Observations, o.get(), true)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("HardOnly/") + name).c_str(), BM_Observations, o.get(), false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("SoftBesideCleared/") + name).c_str(), BM_ObservationsCleared, o.get(), true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("HardOnlyCleared/") + name).c_str(), BM_ObservationsCleared, o.get(), false)
         ->Unit(benchmark::kMillisecond);
     kept.push_back(std::move(o));
   }
